The tests in this file for messages and lookups by name spend much of their length on repeated setup. Each Lookup test declares its own engine, the parent chains are built one object at a time through locals that serve only as parents, probes are attached one call after another, and the message argument test alternates sends with reads of a field that the next send overwrites. Please move that shared setup into one place, so that a test body shows mainly what it checks. All present checks must stay, with the same objects created in the same order.

The file has two groups of tests, and they get their engine in different ways. The Messages tests use a fixture built on EngineFixture, which supplies a journal and an engine. The three Lookup tests are plain TEST cases, and each opens with its own `Engine engine;`. That line says nothing about lookups, and the Messages group already shows how to avoid it.

The rest of the noise is object setup. PathsNameEachParent needs five objects, but its checks only use the two called C. The locals `a`, `b1` and `other` exist so that the next create call can take a parent. The depth-first test has the same pattern with `first`, which is named only to become the parent of "deep". On the message side, two tests create an object and then attach probes to it one line at a time.

I give Lookup a fixture of the same shape as Messages, deriving from ::testing::Test and EngineFixture. A bare Engine member would also do, since the lookup tests have no use for the journal. However, EngineFixture exists to keep engine tests short, and an empty journal costs nothing. GoogleTest requires all tests of one suite to share a fixture class, so the three Lookup tests have to become TEST_F together. If another test file in the same binary also has a suite called Lookup, it would clash, so that still has to be checked.

For hierarchies I add `create_chain`, which takes a list of names and an optional parent, makes each object the child of the one before it, and returns the last. With {"A", "B", "C"} the present lines make A as a root, B under A and C under B, and keep three locals. The helper passes null as the parent of A, then A for B, then B for C, and returns the object that the test calls `c1`. The second call, with {"Other", "C"}, gives `c2`. The creation order is still A, B, C, Other, C, which matters because lookups that return the first match probably depend on it.

I considered letting the helper take a path such as "A/B/C" and split it. That reads well, but it would put a small path parser into the tests that check path handling, and a mistake in one could hide a mistake in the other. A list of names keeps the setup independent of the slash syntax that `find` is being tested on. An empty list without a parent would dereference null in the helper. No test has a reason to pass one, so I do not add a guard for it.

The optional parent is there for the depth-first test. It needs `root` by name, because the search starts there, and then a two-level branch below it. `create_chain({"first", "deep"}, &root)` builds that branch and returns "deep", which gets the mark with id 1. The object "second" is still created afterwards, directly under root, with id 2. The mark found first must still be 1, and the comment about the two depths stays true.

In the inactive-object test I change only where the engine comes from. That test uses both `panel` and `button` by name: it switches the panel off and on, and it compares lookups with the button. Using the chain helper there would mean fetching the panel back through `parent()`, which is less direct than the two create calls it has now.

For messages, `create_probed` takes the object's name and the probe labels and attaches one Probe per label in the given order. The first test expects "a:awake", "b:awake", "a:Ping 3", "b:Ping 3", so the labels {"a", "b"} have to be added in exactly that sequence, and the loop does so. The test without a receiver uses the same helper with the single label "p" and still clears the journal before it sends.

The argument test keeps its Catcher component, but the sends go through a local lambda, `received`, which sends "Take" and returns a copy of `last`. Today a send of 42 is followed by two reads of `c.last`, and both must come before the object is sent. With the lambda, `received(42)` gives a value whose `as_int()` is 42 and whose `as_object()` is null, whatever is sent later. The comment on `last` has to change with this, because it now explains the copy instead of the order of the checks.

The lambda takes a parameter pack rather than a defaulted MessageArg. `send_message` has a default for its argument, and the present test covers it by leaving the argument out. A lambda that always passed a MessageArg would no longer cover that default. With the pack, `received()` still expands to the two-argument call, while 42 and `&o` convert to MessageArg at the call, as they do now. The helpers' std::initializer_list parameters need no further include, because probe.h includes <vector>, which provides that type.

@@ -13,12 +13,26 @@
 namespace {
 
 struct Messages : ::testing::Test, EngineFixture {
+    /// Creates an object that carries one Probe per label, added in the order given.
+    GameObject& create_probed(const char* name, std::initializer_list<const char*> labels) {
+        auto& o = engine.create(name);
+        for (auto* label : labels) o.add<Probe>(journal, label);
+        return o;
+    }
+};
+
+struct Lookup : ::testing::Test, EngineFixture {
+    /// Creates one object per name, each the child of the one before it, and returns the last.
+    /// The first becomes a child of `parent`, or a root when that is null.
+    GameObject& create_chain(std::initializer_list<const char*> names,
+                             GameObject* parent = nullptr) {
+        for (auto* name : names) parent = &engine.create(name, parent);
+        return *parent;
+    }
 };
 
 TEST_F(Messages, ReachEveryComponentThatAnswers) {
-    auto& o = engine.create("target");
-    o.add<Probe>(journal, "a");
-    o.add<Probe>(journal, "b");
+    auto& o = create_probed("target", {"a", "b"});
     EXPECT_TRUE(engine.send_message(o, "Ping", 3));
     // No frame has run: a message is delivered inside the call, in the order the components were
     // added, even to ones that have not started.
@@ -26,8 +40,7 @@
 }
 
 TEST_F(Messages, WithoutAReceiverLogAnErrorAndChangeNothing) {
-    auto& o = engine.create("lonely");
-    o.add<Probe>(journal, "p");
+    auto& o = create_probed("lonely", {"p"});
     journal.clear();
     // Empties the log first, so that the single line counted below can come only from this send.
     log_take();
@@ -42,25 +55,27 @@
 
 TEST_F(Messages, CarryNothingAnIntOrAnObject) {
     struct Catcher : Component {
-        // Each send overwrites it, so it has to be checked before the next one.
+        // Each send overwrites it, so the checks below work on copies.
         MessageArg last;
         Catcher() { expose("Take", [this](const MessageArg& a) { last = a; }); }
     };
     auto& o = engine.create("catcher");
     auto& c = o.add<Catcher>();
-    engine.send_message(o, "Take");
-    EXPECT_TRUE(c.last.empty());
-    engine.send_message(o, "Take", 42);
-    EXPECT_EQ(c.last.as_int(), 42);
+    // Takes a pack, so that a call without an argument also sends without one.
+    auto received = [&](auto... arg) {
+        engine.send_message(o, "Take", arg...);
+        return c.last;
+    };
+    EXPECT_TRUE(received().empty());
+    auto number = received(42);
+    EXPECT_EQ(number.as_int(), 42);
     // Asking an argument for the kind it does not carry gives null here, so a receiver can test
     // for an object.
-    EXPECT_EQ(c.last.as_object(), nullptr);
-    engine.send_message(o, "Take", &o);
-    EXPECT_EQ(c.last.as_object(), &o);
+    EXPECT_EQ(number.as_object(), nullptr);
+    EXPECT_EQ(received(&o).as_object(), &o);
 }
 
-TEST(Lookup, SkipsInactiveObjectsAndTheirChildren) {
-    Engine engine;
+TEST_F(Lookup, SkipsInactiveObjectsAndTheirChildren) {
     auto& panel = engine.create("Panel");
     auto& button = engine.create("Close", &panel);
     button.set_tag("UiButton");
@@ -73,13 +88,9 @@
     EXPECT_EQ(engine.find_with_tag("UiButton"), &button);
 }
 
-TEST(Lookup, PathsNameEachParent) {
-    Engine engine;
-    auto& a = engine.create("A");
-    auto& b1 = engine.create("B", &a);
-    auto& c1 = engine.create("C", &b1);
-    auto& other = engine.create("Other");
-    auto& c2 = engine.create("C", &other);
+TEST_F(Lookup, PathsNameEachParent) {
+    auto& c1 = create_chain({"A", "B", "C"});
+    auto& c2 = create_chain({"Other", "C"});
     EXPECT_EQ(engine.find("Other/C"), &c2);
     EXPECT_EQ(engine.find("A/B/C"), &c1);
     // A path may begin below the root but may not skip a level: B/C finds c1, while A/C finds
@@ -89,16 +100,14 @@
     EXPECT_EQ(c1.path(), "A/B/C");
 }
 
-TEST(Lookup, FirstComponentInChildrenIsDepthFirst) {
-    Engine engine;
+TEST_F(Lookup, FirstComponentInChildrenIsDepthFirst) {
     struct Mark : Component {
         int id = 0;
     };
     auto& root = engine.create("root");
-    auto& first = engine.create("first", &root);
     // This mark is two levels down and the other only one, so a search level by level would return
     // 2 instead of 1.
-    engine.create("deep", &first).add<Mark>().id = 1;
+    create_chain({"first", "deep"}, &root).add<Mark>().id = 1;
     engine.create("second", &root).add<Mark>().id = 2;
     EXPECT_EQ(root.get_in_children<Mark>()->id, 1);
 }
